The cell tests cover right-to-left layouts only for the keyboard. Mouse clicks and the accessible hit test are checked only from left to right, so a widget that mirrors its drawing but not its hit testing would still pass. Please cover both in a right-to-left layout for every kind of widget in the table: the cells should lie on the mirrored side, except in the origin view, whose anchors keep their places, and clicking or hit-testing a cell's place should reach that very cell. A test should be able to ask for the layout direction when it sets up its widget.

The Cells fixture takes only a Kind. It has no notion of a layout direction, so a test that wants a mirrored widget has to call setLayoutDirection itself after the fixture is made, as keysAndTheFocus does. That test drives the keyboard, and it compares cell numbers, not places. Nothing in it would notice if a cell were drawn in one place and hit in another.

That gap matters because place and hit are separate questions in ZelCellGroup: cellRect says where a cell is, and cellAt says which cell is under an event. ZelOriginSelectionView even overrides cellAt with its own anchorAtPosition. If one of the two followed the layout direction and the other did not, the arrow keys could still be right while a click reached the wrong cell. With four segments, the place of cell 3 would then report cell 0.

I give the Cells constructor a second parameter, direction, with Qt::LeftToRight as its default. Every test that passes only a Kind still compiles and gets a left-to-right widget. The alternative is another setLayoutDirection call in the new test, but then two tests would repeat the same setup step. Since keysAndTheFocus already has this need, the option belongs in the fixture, and that test now passes its direction through it.

The place of the call inside the constructor matters. In keysAndTheFocus the direction changes on a widget that is already shown, which also exercises a change at run time. Setting it before the window opens would quietly lose that. So I set it after window.setFocus(), when the window is open, and before begin puts the widget at cell 0. The log is cleared after that, so a click reported by either step would not be counted. For the key rows the outcome is the same: {0, 0, right, 2, 0} still expects cell 2 from left to right and cell 0 when mirrored.

The new test, mirroredCellsAreClickedWhereTheyAreSeen, first pins down the geometry. Without this check, a widget that ignored the direction altogether would pass, because its cellRect and its cellAt would still agree with each other. Cells 0 and 2 share a row in every kind, so comparing the x of their centres is enough. In a row of four segments, cell 2 lies to the right of cell 0 under the default direction and to the left of it under Qt::RightToLeft. The comparison centre(2).x() < centre(0).x() is therefore false in the first case and true in the second.

The origin view is the exception. Its anchors name real corners of a rectangle, and a mirrored layout must not swap them. The key rows agree, since Right leads from anchor 4 to anchor 5 in both directions. The test therefore expects the swap for every kind except the one whose make is madeAnchors. I prefer this single comparison to a new field in Kind, because only one test asks the question.

After that the test walks through all cells. For each it maps the centre to global coordinates and expects childAt to answer the child with the same index. Then it clicks there and expects the log to hold exactly that cell, or nothing where isCellEnabled answers false. With segments, the click on cell 3 logs {3} and the click on the disabled cell 1 logs an empty list. Where the cell is enabled, currentCell must be that cell as well, so a click that reports one cell and selects another is caught too.

The walk goes from the last cell to the first. The fixture starts at cell 0, and a widget might reasonably stay silent when the cell that is already chosen is clicked again. Going downwards means that each enabled cell is clicked while another one is current, so the test does not depend on that question. Reading the log through std::exchange empties it after each click, so one cell's result cannot hide in the next one's.

@@ -131,7 +131,8 @@
 public:
     // The widget is held in a QPointer, so tests can see when a click has deleted it; the window,
     // declared first, is destroyed last and deletes the widget if it still exists.
-    explicit Cells(const Kind &kind)
+    // The direction is that of the widget alone; the window keeps its own.
+    explicit Cells(const Kind &kind, Qt::LayoutDirection direction = Qt::LeftToRight)
         : widget(kind.make())
         , group(qobject_cast<ZelCellGroup *>(widget))
         , spoken(QAccessible::queryAccessibleInterface(widget))
@@ -143,6 +144,9 @@
         User::open(&window);
         window.setFocusPolicy(Qt::StrongFocus);
         window.setFocus();
+        // The direction is set only now that the widget is shown, so a mirrored test also checks that
+        // the cells follow a change at run time.
+        widget->setLayoutDirection(direction);
         begin(widget, 0);
         // The log is cleared after begin, so anything that setting the starting cell reported is
         // not counted.
@@ -242,6 +246,31 @@
         }
     }
 
+    void mirroredCellsAreClickedWhereTheyAreSeen()
+    {
+        for (const Kind &kind : g_kinds) {
+            const TableRow inRow(kind.name);
+            const Cells cells(kind, Qt::RightToLeft);
+            // Cells 0 and 2 share a row in every kind. They change sides in a mirrored layout, except
+            // for anchors, which stand for the real corners of a rectangle.
+            const bool changesSides = kind.make != madeAnchors;
+            QCOMPARE(cells.centre(2).x() < cells.centre(0).x(), changesSides);
+            // The walk begins at the last cell because cell 0 is the current one at the start: this
+            // way each enabled cell is clicked while another one is current.
+            for (int i = cells.group->cellCount() - 1; i >= 0; --i) {
+                // Assistive technology must find the cell at the place where the mouse clicks it.
+                const QPoint place = cells.widget->mapToGlobal(cells.centre(i));
+                QCOMPARE(cells.spoken->childAt(place.x(), place.y()), cells.spoken->child(i));
+                const bool isEnabled = cells.group->isCellEnabled(i);
+                cells.click(i);
+                QCOMPARE(std::exchange(g_clicked, {}), isEnabled ? QList<int>{i} : QList<int>());
+                // The click must also lead to the cell that it reports.
+                if (isEnabled)
+                    QCOMPARE(cells.group->currentCell(), i);
+            }
+        }
+    }
+
     void aPressEndsWithoutARelease()
     {
         for (const Kind &kind : g_kinds) {
@@ -312,8 +341,7 @@
                 // Radio and tab cells choose by moving, so a key move is logged as a click; check
                 // boxes and colour buttons only move the current cell.
                 const bool chooses = kind.cell == QAccessible::RadioButton || kind.cell == QAccessible::PageTab;
-                const Cells cells(kind);
-                cells.widget->setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
+                const Cells cells(kind, isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
                 QVERIFY(!cells.spoken->focusChild());
                 cells.widget->setFocus(Qt::TabFocusReason);
                 begin(cells.widget, row.from);
